A sprite or particle system under a canvas is placed by undoing its world matrix. That breaks down when the object, or something above it, is scaled to zero on an axis, as a pop-in animation does at its start: such a matrix has no inverse, so the placement handed to the renderer is meaningless. Objects flattened this way should still be placed where the canvas puts them, as long as an ancestor in the canvas's walk has a usable matrix. When there is none, the object should not be drawn. Other placements should stay as they are.

The resolver in `place` looks up the walk's node for an object and returns a `render::Placement` whose `toSpace` is `n.toScreen * obj.worldMatrix().inverse()`. The renderer applies `toSpace` after the object's world matrix, so the two world matrices are meant to cancel and leave the node's own `toScreen`. That only works while the world matrix can be inverted, and nothing in `place` checks it.

A zero scale on one axis is enough to break this, and it does not have to be the object's own, because an ancestor's scale is part of the world matrix too. Interfaces reach that state routinely: a panel that pops in from scale zero probably spends at least one frame there. I have not checked what `Affine::inverse()` does with a zero determinant. It either divides by zero or returns some substitute, and neither is an inverse, so `toSpace` cannot be relied on in either case.

Take a canvas whose world matrix is the identity and whose scale factor is 1, so canvas point (0, 0) lands at (360, 640) on the 720 x 1280 screen. A child at (100, 50) with scale (0, 0) has a world matrix that sends every point to (100, 50), and its `toScreen` sends every point to (460, 690). Today `place` asks for the inverse of that collapsed matrix, which does not exist. Even if the call returned something finite, the zero linear part of `toScreen` would squeeze any world position, such as that of a particle emitted earlier, onto one screen point.

The information that is missing in the child is still present above it. An ancestor's `toScreen * worldMatrix().inverse()` describes the same world-to-screen mapping, because the child's local matrix enters both its world matrix and its screen matrix. So `worldToScreen` starts at the object's own node and climbs through `parent()` until it meets a node whose matrix `hasInverse` accepts. In the example the parent is the canvas, whose node should carry the plain shift by (360, 640). Applied to (100, 50), that gives (460, 690), which is exactly where the walk put the child.

I considered returning `std::nullopt` for flattened objects, since `place` already does that for objects without a node. That would be wrong here: without an answer the renderer falls back to world space, so particles belonging to a canvas could show up in the middle of the scene. Taking the canvas's mapping for every object is no good either, because `toScreen` includes button punches and children of a pressed button would stop following it. Climbing only as far as needed keeps the punches of the ancestor it settles on and of those above it. A flattened object's own punch is lost, but that object has no area to show it on.

The check itself needs some care. `hasInverse` gets the matrix's two axes by applying it to the origin and to the unit points, then compares the area they span with the product of their lengths. The comparison is relative, so a small but sound scale passes: at scale 0.5 the area is 0.25 against a limit of 0.000025, and the result is the same product as today. With an x scale of 0 and a y scale of 1 the area is 0 and the limit is 0, and the strict comparison rejects it. NaN values fail the comparison as well, and so do axes that a rotated parent has folded nearly onto one line, where rounding could leave a tiny nonzero determinant.

Subtracting the transformed origin costs precision far from it. An object with a scale around 0.00001 at a position of 500 can lose its axes to rounding and be treated as flat. That is harmless as long as an ancestor is usable, because the climb then produces the same mapping from a better conditioned matrix.

The climb can also run out, for instance when the canvas object itself has a world scale of zero. Every world matrix below it is then collapsed, and no matrix applied afterwards can spread the points out again. In that case `place` still answers in screen space but sets an empty clip, which hides the object and keeps it out of the world. The layer and order still come from the object's own node in both cases, and so does the clip whenever a mapping is found.

Since the climb needs the same slot lookup as `place`, I move it into `FrameCache::nodeOf`, including the comparison of the node's object with the one asked for. That comparison matters just as much for a parent, because a slot index alone does not prove that the node belongs to this object.

A test should place a sprite under a canvas with scale (0, 0) and again with scale (0, 1), then check that `toSpace` times the world matrix sends the local origin to the expected screen point. It should also cover a flat parent with a normal child, and a zero-scaled canvas, where the placement is in screen space with an empty clip. One ordinary control at scale 0.5 guards the existing path.

@@ -1,6 +1,8 @@
 // The user-interface module: the event system in the frame loop, the canvases' draw source and
 // the placement of sprites and particles that sit under a canvas.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -60,10 +62,31 @@
     // The walk's node of each object, by its slot index; `filled` lists the entries to clear.
     std::vector<const UiNode*> bySlot;
     std::vector<uint32_t> filled;
+
+    // The walk's node of an object, or none when the walk did not meet it.
+    const UiNode* nodeOf(const SceneObject& obj) const {
+        const uint32_t i = obj.slotId().index;
+        const UiNode* n = i < bySlot.size() ? bySlot[i] : nullptr;
+        return n && n->obj == &obj ? n : nullptr;
+    }
 };
 FrameCache g_cache;
 int g_source = 0;
 bool g_installed = false;
+
+// Axes of a matrix whose angle has a sine up to this count as lying on one line.
+constexpr float kFlatSine = 1e-4f;
+
+// Whether a matrix can be undone: not when a zero scale flattens it to a line or a point.
+bool hasInverse(const Affine& m) {
+    const Vec2 origin = m.apply(Vec2{0, 0});
+    const Vec2 right = m.apply(Vec2{1, 0});
+    const Vec2 up = m.apply(Vec2{0, 1});
+    const float rx = right.x - origin.x, ry = right.y - origin.y;
+    const float ux = up.x - origin.x, uy = up.y - origin.y;
+    // Relative to the axes' lengths, so that a small scale passes; false for NaN too.
+    return std::abs(rx * uy - ry * ux) > kFlatSine * std::hypot(rx, ry) * std::hypot(ux, uy);
+}
 
 // The engine was reset: the walk's objects are gone.
 void UiEventSystem::shutdown() {
@@ -92,21 +115,38 @@
 
 void UiEventSystem::render() { g_cache.frame = -1; }
 
+// World space -> screen space at a node. A flattened object's own matrix cannot tell, but the
+// nearest node above it with a sound one maps the world the same way. None: all are flat.
+std::optional<Affine> worldToScreen(const FrameCache& c, const UiNode& node) {
+    const UiNode* n = &node;
+    while (n) {
+        const Affine world = n->obj->worldMatrix();
+        if (hasInverse(world)) return n->toScreen * world.inverse();
+        const SceneObject* parent = n->obj->parent();
+        n = parent ? c.nodeOf(*parent) : nullptr;
+    }
+    return std::nullopt;
+}
+
 void submit(render::DrawList& out) { drawFrame(currentFrame().walk, out); }
 
 std::optional<render::Placement> place(const SceneObject& obj) {
     const FrameCache& c = currentFrame();
-    const uint32_t i = obj.slotId().index;
-    const UiNode* found = i < c.bySlot.size() ? c.bySlot[i] : nullptr;
-    if (!found || found->obj != &obj) return std::nullopt;
+    const UiNode* found = c.nodeOf(obj);
+    if (!found) return std::nullopt;
     const UiNode& n = *found;
     render::Placement p;
     p.space = render::Space::Screen;
-    p.toSpace = n.toScreen * obj.worldMatrix().inverse();
     p.layer = n.layer;
     // Just above the control's own graphic, below its next sibling.
     p.order = n.order + 1;
-    p.clip = n.clip;
+    if (const std::optional<Affine> toScreen = worldToScreen(c, n)) {
+        p.toSpace = *toScreen;
+        p.clip = n.clip;
+    } else {
+        // Flat up to the top: an empty clip hides it, where no answer would draw it in the world.
+        p.clip = render::Rect{};
+    }
     return p;
 }
 
